The dry-bulb bin chart colours its bars by heating, neutral and cooling range, but nothing in the chart says what blue, green and orange stand for. A reader also has to add up the bars to learn how many hours fall into a range, which is the figure that matters for a design decision. The chart should carry a legend naming the ranges in Chinese (供暖, 中性, 供冷) with the total hours of each. A range without hours should be left out, and a chart without any hours should get no legend. Bars and their colours stay as they are.

The bin chart passes three vectors to `ax.bar`: the lower edges, the counts and one colour per bin from `bin_color`. The bar options hold a width, the colours and an alpha, but no label, so the chart has no text that explains the colours. A reader sees a blue, a green and an orange part of the histogram and has to know the convention already. The hours of each part are not stated either, although the loop passes over every count that is needed for the sums.

An automatic legend does not fit here. `BarOptions::label` is a single string that only the first bar carries, so one `bar` call can give at most one legend entry, and that entry would take the colour of the first bin. Splitting the histogram into three `bar` calls, one per range, would make it work, but it would restructure the plotting just to feed the legend. `Axes::legend` has an overload that takes explicit `LegendEntry` values, so I keep the single `bar` call and build the entries from the sums.

The sums need the range of each bin, while `bin_color` only returns a colour string. Comparing that pointer or its text to find the range would be fragile, and repeating the comparisons with 0.0 and 26.0 in the loop would create a second copy of the limits that could drift. I therefore move the comparisons into `range_index`, which returns a position in a small table of colours and names. `bin_color` then becomes a lookup in that table, and the loop uses the same index for the colour and for the sum.

The limits have to stay exactly as they are, because the climate report also calls `bin_color` for its own edges and the chart tests pin 26.0 to `#2ca02c` and 27.0 to `#f5871f`. Both comparisons remain strict: an edge below 0.0 is heating, an edge above 26.0 is cooling, and everything else is neutral, including 0.0 and 26.0 themselves. A NaN edge fails both comparisons and ends up neutral, as it does today.

Take the edges 25, 26, 27 and 28 with the counts 30, 20 and 10. At present the chart draws two green bars and one orange bar and says nothing more about them. With the new code the bars are the same, the neutral sum is 30 + 20 = 50 and the cooling sum is 10. The legend then reads "中性 50 h" and "供冷 10 h". Heating has no hours in this input, so it gets no entry.

Leaving out a range with zero hours is deliberate. With the edges -1, 0 and 1 and the counts 0 and 5, the blue bar has no height, so an entry for blue would explain a colour that does not appear. Only "中性 5 h" is shown. If every count is zero, there are no entries and `bin_legend` returns before it calls `legend`, which avoids an empty frame. When the edges do not number one more than the counts, the whole block is skipped, so the labelled axes stay without bars and without a legend.

I considered writing the temperature limits into the entries, for example "0–26°C" for the neutral range. That would be slightly wrong, because the range is decided by the lower edge. The bin from 26 to 27 °C counts as neutral, so the green hours include readings above 26 °C. The names with their hours are correct as they stand, and the temperature axis already shows where the colours change.

For the position I use `Loc::Best` and not the headroom approach that `HEADROOM` serves. Raising the top of the y axis to make room for a legend row would shrink every bar, and the bars are supposed to stay as they are. Hours usually thin out towards the coldest and the warmest bins, so one of the upper corners is probably free, and `Best` chooses the corner that meets the fewest data. If a climate fills both ends, the legend may still touch some bars, but its frame is partly transparent by default.

The legend patches should match the bars they explain. The bars are drawn with `BAR_ALPHA`, so I pass the same alpha to `LegendHandle::patch`, with `Color::none()` for the edge. Otherwise the swatches would look more saturated than the histogram. The hours go through `text_format::qfixed` with zero decimals, which is locale-free. The sums are kept as double because the loop already converts each count to double for the bar heights.

A test should draw a histogram with bins on both sides of 0 and of 26, and then read `current_legend()->entries()` for the labels, their order and the sums. The bin from 26 belongs in that input, since it is the one most easily counted in the wrong range. A second case with a single populated range should give exactly one entry, and a histogram of zero counts should leave `current_legend()` null. The existing checks on `bin_color` already cover the colours at 26.0 and 27.0, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws two charts into a figure owned by the caller. Each draw function clears the figure first,
  * so it can be called again with new data, then adds a single axes and sets its bars, ticks,
  * titles and margins. Both leave out data they cannot plot but still draw the labelled axes, so an
- * empty result remains a readable chart.
+ * empty result remains a readable chart. The bin chart explains its bar colours in a legend, which
+ * gives the total hours of each range that has any.
  */
 #include "charts/design_charts.h"
 
@@ -11,6 +12,7 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 constexpr double BAR_ALPHA = 0.85;
 constexpr double HEADROOM = 1.35;  // the axes' top over the tallest bar
+
+// The ranges that the bin chart tells apart by colour, in the order of its legend.
+struct BinRange {
+    const char* color;
+    const char16_t* name;
+};
+constexpr std::array<BinRange, 3> BIN_RANGES{{
+    {HDD_COLOR, u"供暖"},
+    {NEUTRAL_COLOR, u"中性"},
+    {CDD_COLOR, u"供冷"},
+}};
+
+// Total hours per range, in the order of BIN_RANGES.
+using RangeHours = std::array<double, BIN_RANGES.size()>;
+
+// The position in BIN_RANGES of the range a bin belongs to, by the bin's lower edge.
+std::size_t range_index(double lower_edge_c) {
+    // Both limits count as neutral: the bin from 0 °C and the bin from 26 °C are green, the bin
+    // from 27 °C is orange.
+    if (lower_edge_c < 0.0) return 0;
+    if (lower_edge_c > 26.0) return 2;
+    return 1;
+}
 
 void light_grid(plot::Axes& ax, plot::AxisSel axis) {
     ax.grid(true, {.axis = axis, .linewidth = 0.3, .alpha = 0.3});
@@ -47,6 +72,23 @@
         ax.text(x[i], h[i] + 0.01 * top, text_format::qfixed(h[i], 0),
                 {.font = {.size = 6.5}, .color = color, .ha = plot::HAlign::Center, .va = plot::VAlign::Bottom});
     }
+}
+
+// Names the bar colours of the bin chart, each range with its total hours.
+void bin_legend(plot::Axes& ax, const RangeHours& hours) {
+    std::vector<plot::LegendEntry> entries;
+    for (std::size_t r = 0; r < BIN_RANGES.size(); ++r) {
+        // The bars of a range without hours have no height, so there is no colour to explain.
+        if (hours[r] <= 0.0) continue;
+        const BinRange& range = BIN_RANGES[r];
+        // The limits are not written: the neutral bin from 26 °C holds hours above 26 °C.
+        entries.push_back({.handle = plot::LegendHandle::patch(range.color, plot::Color::none(), BAR_ALPHA),
+                           .label = u"%1 %2 h"_s.arg(QString::fromUtf16(range.name),
+                                                     text_format::qfixed(hours[r], 0))});
+    }
+    if (entries.empty()) return;
+    // The hours usually thin out towards the coldest and warmest bins, which leaves a corner free.
+    ax.legend(std::move(entries), plot::LegendOptions{.loc = plot::Loc::Best, .fontsize = 8.0});
 }
 
 }  // namespace
@@ -86,11 +128,7 @@
 }
 
 const char* bin_color(double lower_edge_c) {
-    // Both limits count as neutral: the bin from 0 °C and the bin from 26 °C are green, the bin
-    // from 27 °C is orange.
-    if (lower_edge_c < 0.0) return HDD_COLOR;
-    if (lower_edge_c > 26.0) return CDD_COLOR;
-    return NEUTRAL_COLOR;
+    return BIN_RANGES[range_index(lower_edge_c)].color;
 }
 
 void draw_bin_chart(plot::Figure& figure, const TemperatureHistogram& histogram) {
@@ -102,13 +140,17 @@
     if (bins > 0 && histogram.edges.size() == bins + 1) {
         std::vector<double> x, h;
         std::vector<plot::Color> colors;
+        RangeHours hours{};
         for (Eigen::Index i = 0; i < bins; ++i) {
+            const std::size_t range = range_index(histogram.edges[i]);
             x.push_back(histogram.edges[i]);
             h.push_back(double(histogram.counts[i]));
-            colors.emplace_back(bin_color(histogram.edges[i]));
+            colors.emplace_back(BIN_RANGES[range].color);
+            hours[range] += h.back();
         }
         // The width is fixed at one degree and is not taken from the edges, so it fits 1 °C bins.
         ax.bar(x, h, {.width = 1.0, .colors = std::move(colors), .alpha = BAR_ALPHA});
+        bin_legend(ax, hours);
     }
     ax.set_xlabel(u"干球温度 (°C)"_s, {.size = 9.0});
     ax.set_ylabel(u"小时数"_s, {.size = 9.0});
